Handlers of OnBeforeRenderData and OnDataRendered draw on the same canvas that the rest of the view is composed on. Whatever they leave set there, such as a clip rectangle, a wide or XOR pen or a rotated font, stays in force for the steps that follow, and a clip rectangle can even carry over into the next repaint. A host that adds a small drawing of its own can therefore lose grid lines or landmarks. After either event, the canvas should have the settings it had before the handler ran, even if the handler throws. What the handler drew must stay.

ComposeView calls OnBeforeRenderData between ClipMapImageToBorder and the grid, and OnDataRendered between DrawLandMarks and the position layer. Both calls pass `canvas`, the very object that the neighbouring steps draw on. Nothing happens between a handler's return and the next step, so DrawGrid, DrawMGRSGrid, DrawOverlayLayers and DrawLandMarks start from whatever pen, brush, font, copy mode and clip rectangle the host left behind. The same holds for DrawPositionLayer and DrawHighLightedLandMark after the second event.

The clip rectangle is the worst of these settings. A step probably sets the pen colour it needs, but it has little reason to suspect that its drawing area has shrunk. The canvas also outlives one composition: geomap.h says that the handler receives AuxBmp's canvas, and Paint composes into AuxBmp each time. A clip rectangle that nobody resets is therefore probably still there on the next repaint, where it also limits the background and the map image.

Take a view of 400 by 300 pixels and an OnBeforeRenderData handler that calls SetClipRect(Rect(0, 0, 100, 100)), draws a small box and returns. Under the present lines, ClipRect() still answers 0, 0, 100, 100 when DrawGrid starts, so a graticule line at y = 200 leaves no pixel, and a landmark symbol at (250, 150) is missing. Under the new lines the canvas had no narrower clip before the call, so ResetClipRect runs when the handler returns. The line and the symbol are then drawn, and the box remains. A second example is an OnDataRendered handler that sets the pen width to 5 and the mode to pmXor. Today DrawPositionLayer begins with that pen; afterwards it begins with the width and mode that DrawLandMarks left.

I put the settings back around each handler rather than resetting the canvas to fixed defaults. Defaults would have to guess what the following steps expect, and they could differ from what those steps find when no handler is assigned. Restoring the values from just before the call gives exactly the state of a composition without that handler, so a map whose host assigns neither event composes as it does today. Making every step set up the whole canvas itself would also work, but it would spread the same concern over many functions, and each new step would have to remember it.

A small scoped class, TCanvasSettingsKeeper, does the saving in its constructor and the restoring in its destructor. I choose this over plain statements after the call because a handler may throw. Plain statements would be skipped then, and the canvas would keep the handler's clip rectangle for the next composition. The exception itself still propagates as it does now. The pen, brush and font are copied with Assign and put back through SetPen, SetBrush and SetFont, while the pen position, copy mode and stretch mode are simple values.

The clip rectangle needs some care, because ClipRect() answers the surface intersected with the clip and does not say whether a clip is set at all. I compare the answer with the full surface. If they are equal, the destructor calls ResetClipRect, so that no fixed rectangle is pinned to a bitmap that may grow later. If the clip was narrower, the destructor sets that same rectangle again. This matters for an export, where ComposeView draws on a bitmap other than AuxBmp that might carry a clip of its own.

The pixels are not touched, so a handler's drawing stays under or over the later layers exactly as before. The one visible difference for a host is that it can no longer influence later steps by leaving settings on the canvas. I regard that as the purpose of the change, and the comment at the top of the file now states the rule next to the order of the steps.

A test should assign an OnBeforeRenderData handler that sets a small clip rectangle and a wide XOR pen without drawing anything, and compare the composed picture with one made without a handler. The same comparison should be made for OnDataRendered, with a second Paint after the handler is cleared to show that nothing carries over. One more case should let the handler throw after SetClipRect, catch the exception, clear the handler and check that the next picture is complete.

@@ -10,6 +10,10 @@
 //   render_landmarks.cpp  landmarks, sampling, captions, the highlight
 //                         (render_captions.cpp, label_placement.cpp)
 //   mouse_trace.cpp       the mouse trace
+//
+// The handlers of OnBeforeRenderData and OnDataRendered run between these
+// steps on the same canvas. What they draw stays; the canvas settings they
+// change are put back when they return or throw.
 #include <cmath>
 
 #include "marovia/geomap/geomap.h"
@@ -20,6 +24,54 @@
 namespace marovia {
 
 using render::TMapView;
+
+namespace {
+
+// Holds the settings of a canvas while a host's handler draws on it and puts
+// them back at the end of the scope, also when the handler throws.
+class TCanvasSettingsKeeper {
+ public:
+  explicit TCanvasSettingsKeeper(TCanvas& Canvas)
+      : canvas_(Canvas),
+        penPos_(Canvas.PenPos()),
+        copyMode_(Canvas.CopyMode()),
+        stretchMode_(Canvas.StretchBltMode()),
+        clip_(Canvas.ClipRect()) {
+    pen_.Assign(Canvas.Pen());
+    brush_.Assign(Canvas.Brush());
+    font_.Assign(Canvas.Font());
+    // ClipRect does not tell whether a clip is set: the whole surface is none.
+    const TBitmap& surface = *Canvas.Surface();
+    clipped_ = !(clip_ == Rect(0, 0, surface.Width(), surface.Height()));
+  }
+  ~TCanvasSettingsKeeper() {
+    canvas_.SetPen(pen_);
+    canvas_.SetBrush(brush_);
+    canvas_.SetFont(font_);
+    canvas_.SetPenPos(penPos_);
+    canvas_.SetCopyMode(copyMode_);
+    canvas_.SetStretchBltMode(stretchMode_);
+    if (clipped_)
+      canvas_.SetClipRect(clip_);
+    else
+      canvas_.ResetClipRect();
+  }
+  TCanvasSettingsKeeper(const TCanvasSettingsKeeper&) = delete;
+  TCanvasSettingsKeeper& operator=(const TCanvasSettingsKeeper&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  TPen pen_;
+  TBrush brush_;
+  TFont font_;
+  TPoint penPos_;
+  TCopyMode copyMode_;
+  int stretchMode_;
+  TRect clip_;
+  bool clipped_ = false;
+};
+
+}  // namespace
 
 void TGeoMap::Paint() {
   if (FSuppressPaint) return;
@@ -64,12 +116,18 @@
     FillBackground(canvas, W, H, MapImageCoverage(View, UseCache));
     DrawMapImage(canvas, View, UseCache);
     ClipMapImageToBorder(canvas, View);
-    if (OnBeforeRenderData) OnBeforeRenderData(this, canvas);
+    if (OnBeforeRenderData) {
+      const TCanvasSettingsKeeper keeper(canvas);
+      OnBeforeRenderData(this, canvas);
+    }
     if (FShowGrat != sgNone) DrawGrid(canvas, View);
     if (FShowMGRSGrid) DrawMGRSGrid(canvas, View);
     if (!FOverlayLayers.empty()) DrawOverlayLayers(canvas, View);
     DrawLandMarks(canvas, View);
-    if (OnDataRendered) OnDataRendered(this, canvas);
+    if (OnDataRendered) {
+      const TCanvasSettingsKeeper keeper(canvas);
+      OnDataRendered(this, canvas);
+    }
     if (FPositionLayer) DrawPositionLayer(canvas, View);
     DrawHighLightedLandMark(canvas, View);
   }
